The tests for batch runs without a display throw away what the program prints on stdout, so the L1 distances that `--exact` promises there go unchecked. Two more situations also lack a check under an unloadable platform. One is that a run without `--exact` writes the same final state and history as a lab session. The other is that a batch refused for an unwritable output path explains itself and leaves an existing target file alone. Please cover all three, because scripts on headless machines depend on the printed line and on clean refusals as much as on the files.

The helper `runWithoutDisplay` builds a shell command that sends stdout to `/dev/null` and stderr to `stderr.txt`, then returns a `Ran` with a status and the error text. Whatever the batch prints is lost before any test can look at it. The printed line is part of what a batch run delivers: the header of `ExactColumns` says that the L1 distances go on the summary line. A session can produce the same text through `ExactColumns::summary`, so the expected value is available without parsing anything.

The first step is therefore to keep stdout. I add an `output` member to `Ran`, redirect stdout to `stdout.txt` beside `stderr.txt`, and read it back with `slurp`, exactly as the errors are read. For the arguments `--batch --test 1`, the present command ends in `--batch --test 1 > /dev/null 2> <dir>/stderr.txt`. The new one ends in `--batch --test 1 > <dir>/stdout.txt 2> <dir>/stderr.txt`. The status is still the value of `std::system`, and `errors` still holds only stderr.

I could merge the two streams with `2>&1`, as `runBatch` in the lab test support does, but that would be worse here. The tests search stderr for the word "plugin" to detect that Qt was started, and a refusal must be recognisable as something written on stderr. Two files keep both questions sharp. `runBatch` itself is no replacement either, since it does not set the environment that makes a Qt platform unloadable.

With the output at hand, the test that already compares the final state and the history can also compare the distances. `ExactColumns::summary` measures the record's grid against the last time given, and `writeHistory` has just moved the same object through the times of the stored rows. I therefore call `exact.at(s.time())` first, so that the distances belong to the end of the run whatever the last row's time was. The expected text is then searched for inside `ran.output`, because the printed line probably carries other fields around it.

I do not assert that `at` returns true. If the exact solution no longer holds at that time, its header says the values are "nan", and the session's summary then says the same as the batch's should. The test is about agreement between the two, not about how long a particular shock tube has an exact solution.

The second case is a run without `--exact`. `writeFinalState` and `writeHistory` take a pointer to the exact columns, and the rows gain those columns only when one is given, so passing `nullptr` yields the plain files. The new test runs problem 1 on 60 cells with Orvane and a Courant number of 0.7, sets a `LabSession` up with the same four choices, and compares both files byte for byte. I name the Courant number on both sides so that the comparison does not rest on two defaults being equal.

That test also looks at stdout. It expects the output to be non-empty and to contain no `l1_rho=`, which is how the summary of the distances begins. The non-empty check matters, because a search for absent text would also succeed if the program printed nothing at all. Under the present helper neither statement can be made, since the text has already gone to `/dev/null`.

The third case is a refusal. The batch stages its output files before the run starts, and its header says that a path that cannot be written stops the batch and that targets stay as they were. I create `final.csv` with the text "an earlier run", name it as `--out`, and ask for the history at `final.csv/history.csv`. A regular file cannot be a directory, so that path cannot be written even by root. A path in a merely missing folder would be less certain, because a program might choose to create the folder.

For that input the test expects a status other than 0, stderr starting with `tamrel: `, no mention of a plugin, and `final.csv` still reading "an earlier run". The prefix comes from the description of `batch::fail`. It also separates a proper refusal from a crash, which would give a non-zero status but no such line. I leave the exact exit code open: `kRefused` is 2 and is probably what arrives, but what this test must pin down is that the batch refuses cleanly without a display.

The check on the kept file is only meaningful because the file exists beforehand with known content. If the batch opened its target directly, the text would be gone or replaced, and the comparison would show it. The plugin check belongs here too, since a refusal could easily take a path through the program that creates an application object just to show a message.

The comment at the top of the file describes the files alone, so it has to mention the printed distances and the refusal as well. No new include is needed: `<fstream>` and `<filesystem>` are already used by `slurp`, and the batch, exact and lab headers declare everything else I call. The names `stdout.txt` and `stderr.txt` do not collide with the CSV names the new tests use in the same temporary directory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A batch run that draws no picture starts no Qt: it runs where no display
-// platform can load, and writes the files a lab session's record gives.
+// platform can load, writes the files and prints the distances a lab
+// session's record gives, and says why when it refuses a run.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
     struct Ran {
         int status = -1;
+        std::string output; // what it printed on stdout
         std::string errors; // what it wrote on stderr
     };
 
@@ -36,13 +38,14 @@
     // itself whatever the environment names.
     Ran runWithoutDisplay(const std::string& args, const std::filesystem::path& dir)
     {
-        const auto errors = dir / "stderr.txt";
+        const auto output = dir / "stdout.txt", errors = dir / "stderr.txt";
         const std::string command
             = std::string(
                   "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=nonexistent-platform QT_DEBUG_PLUGINS=1 ")
-            + testing::kBinary + " " + args + " > /dev/null 2> " + errors.string();
+            + testing::kBinary + " " + args + " > " + output.string() + " 2> " + errors.string();
         Ran r;
         r.status = std::system(command.c_str());
+        r.output = slurp(output);
         r.errors = slurp(errors);
         return r;
     }
@@ -82,6 +85,38 @@
         ASSERT_TRUE(batch::writeHistory(s.record(), wantHistory.string(), &exact));
         EXPECT_EQ(slurp(out), slurp(wantOut));
         EXPECT_EQ(slurp(history), slurp(wantHistory));
+
+        // The history moved the exact solution through its rows' times: the
+        // distances printed are those at the end of the run.
+        exact.at(s.time());
+        const std::string distances = exact.summary(s.record());
+        EXPECT_NE(ran.output.find(distances), std::string::npos) << ran.output << "\nwanted: " << distances;
+    }
+
+    // Without --exact the files hold the run alone, and the line printed
+    // gives no distances.
+    TEST_F(BatchWithoutDisplay, WritesTheSessionsFilesWithoutExactColumns)
+    {
+        const auto out = dir / "final.csv", history = dir / "history.csv";
+        const Ran ran = runWithoutDisplay("--batch --test 1 --cells 60 --scheme Orvane --courant 0.7 --out "
+                + out.string() + " --history " + history.string(),
+            dir);
+        ASSERT_EQ(ran.status, 0) << ran.errors;
+        EXPECT_EQ(ran.errors.find("plugin"), std::string::npos) << ran.errors;
+        EXPECT_FALSE(ran.output.empty());
+        EXPECT_EQ(ran.output.find("l1_rho="), std::string::npos) << ran.output;
+
+        LabSession s;
+        ASSERT_FALSE(s.setGridCells(60));
+        ASSERT_FALSE(s.setScheme("Orvane"));
+        ASSERT_FALSE(s.setCourant(0.7));
+        ASSERT_FALSE(s.loadTest(1));
+        ASSERT_FALSE(s.runToEnd());
+        const auto wantOut = dir / "want.csv", wantHistory = dir / "want-history.csv";
+        ASSERT_TRUE(batch::writeFinalState(s.record(), wantOut.string(), nullptr));
+        ASSERT_TRUE(batch::writeHistory(s.record(), wantHistory.string(), nullptr));
+        EXPECT_EQ(slurp(out), slurp(wantOut));
+        EXPECT_EQ(slurp(history), slurp(wantHistory));
     }
 
     // The other batch runs without pictures need no display either.
@@ -98,5 +133,23 @@
         }
     }
 
+    // A refusal needs no display to say why, and leaves the targets alone.
+    TEST_F(BatchWithoutDisplay, AnUnwritablePathIsRefusedAndTheOtherTargetKept)
+    {
+        const std::string earlier = "an earlier run\n";
+        const auto kept = dir / "final.csv";
+        std::ofstream(kept, std::ios::binary) << earlier;
+        ASSERT_EQ(slurp(kept), earlier);
+
+        // No file can be made below a regular file, whoever runs the test.
+        const Ran ran = runWithoutDisplay(
+            "--batch --test 1 --cells 60 --out " + kept.string() + " --history " + (kept / "history.csv").string(),
+            dir);
+        EXPECT_NE(ran.status, 0);
+        EXPECT_TRUE(ran.errors.starts_with("tamrel: ")) << ran.errors;
+        EXPECT_EQ(ran.errors.find("plugin"), std::string::npos) << ran.errors;
+        EXPECT_EQ(slurp(kept), earlier);
+    }
+
 } // namespace
 } // namespace tamrel::lab
